Some start-up tests clean up after themselves only when every check in them passes. If an ASSERT fails early, the lock test leaves its paused child process running, the socket test leaves its sockets open, and the runtime-folder test leaves XDG_RUNTIME_DIR changed for later tests. An XDG_RUNTIME_DIR that was set but empty is lost even when that test passes. The lock test can also hang when its child cannot be created or dies before reporting. These tests should release and restore what they touched however they end, and fail promptly instead of hanging.

Three of these tests change something that belongs to the whole test process or to the system: one forks a child, one opens raw Unix sockets, and one rewrites XDG_RUNTIME_DIR. Each undoes its change with ordinary statements further down the test body. That works only when control reaches those statements, and a failed gtest ASSERT returns from the test function at once.

The forking test has the most serious version of this. The child reports one byte and then sits in `pause()` until it is killed, and the `kill` and `waitpid` calls stand after two ASSERT checks. If the child writes 0 because it could not take the lock, `ASSERT_EQ(byte, 1)` fails, the function returns, and the child stays paused with nobody left to kill it. It also keeps the descriptors it inherited, probably including the runner's output, so a runner that waits for that output to close may wait as well.

The same test can also block forever. The parent keeps its own copy of the pipe's write end, `ready[1]`, open while it reads from `ready[0]`. A read on a pipe returns end of file only when no write end is open anywhere. If the child dies before its `write`, the parent's own copy keeps the pipe alive, and `read` waits for a byte that nobody will send.

A failed `fork` leads to the same wait. The result is compared only with 0, so a `child` of -1 skips the child branch and goes straight to the read, where there is no writer except the parent. The later `::kill(child, SIGKILL)` would be worse still, because -1 as a process id addresses every process the user may signal. The blocked read happens to stand in front of it, but that is no protection to rely on.

In the runtime-folder test the previous value is stored in a plain `std::string` called `before`, and an unset variable is folded into the empty string. The restoring block then skips an empty `before`. With XDG_RUNTIME_DIR set to the empty string at the start, `given` is non-null, `before` is "", the block does nothing, and the variable ends up unset. That is wrong even on a passing run. With `/run/user/1000` as the starting value, the passing run restores it correctly.

The failing run of that test goes wrong for any starting value. An ASSERT that fails between the `setenv` and the restoring block returns with the variable still naming the path of the local `runtime` folder, whose temporary directory is removed when that object is destroyed. Later tests in the same process then start with a runtime folder that no longer exists, so one real failure can produce several misleading ones.

The socket test is milder. `stale` and `stranger` are plain integers closed by hand, so a failed `bind`, `connect` or `send` check leaks the descriptor. Neither result of `::socket` is checked either, so a failure there shows up only as a failed `bind` or `connect` on -1, which points the person reading the output at the wrong call.

All of this has one cause: the cleanup is tied to reaching a statement and not to leaving a scope. I could move the cleanup above the checks, but the tests need the child, the sockets and the variable while they check, so that does not work in general. Turning the ASSERTs into EXPECTs would let the tests run on with values that make no sense, such as reading from a child that never started. Destructors run on every return path, so small guard objects are the direct answer.

I use three guards, local to this test source. `OwnedDescriptor` closes its descriptor and ignores a negative one. `OwnedChild` sends SIGKILL and waits for the process, but only for a positive pid, so -1 can never reach `kill`. `RestoredVariable` remembers an environment variable as a `std::optional<std::string>`, which keeps unset and empty apart: an empty starting value is put back as empty, and an unset one is unset again. It needs `std::getenv`, so I include `<cstdlib>` explicitly.

Two of the guards also need an explicit early release, because the tests depend on the moment it happens. The stale socket must be closed before the request that expects `NoAnswer`, and the stranger's connection is closed before the next proper request. The child must be dead before the final lock attempt. `Close()` and `Kill()` do this at the same points as now, and both set the stored value to -1, so the destructor does nothing afterwards and cannot close a descriptor number that has since been reused.

In the forking test the parent closes its write end once the child exists. From then on the child holds the writing side, so a child that dies early makes `read` return 0, and the check for 1 fails promptly. A child that holds the lock still sends its byte, `read` still returns 1, and the remaining checks run as before. `ASSERT_GT(child, 0)` comes right after the child branch, so a failed `fork` is reported before anything waits. The child never runs the guards' destructors, because it either dies by SIGKILL or leaves through `_exit`.

Declaration order matters for the environment guard. It is declared after `runtime`, so it is destroyed first, and the variable no longer names that folder by the time the folder is removed. One timing does change: the old value comes back at the end of the test and not right after the unlocked start. The checks that follow look at the result of a start that has already finished, so I do not expect them to depend on the variable, and the `unlocked` object is destroyed before the guard.

None of the expectations are weakened. The three new ones, on the two sockets and on the fork, state conditions that must already hold for the tests to pass today. I do not write separate tests for the guards, since each is only a few lines and the behaviour that matters appears when a check fails, which a green suite cannot show.

Before calling it finished I would force the failures by hand. Making the child write 0 should give one failed check and no surviving process. Making it exit before the write should give a failed read check and no hang. Running the runtime-folder test with XDG_RUNTIME_DIR unset, empty and set to a path, and printing the variable afterwards, should show the starting state in all three cases.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,71 @@
 namespace {
 
 using StartupTest = startup_test::StartupFixture;
+
+// The guards below undo what a test does to the process as a whole. Their destructors also run
+// when a failed ASSERT leaves the test early, so one failure does not disturb the tests after it.
+
+// Closes its descriptor; a negative one, from a call that failed, is left alone.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Kills its child process with SIGKILL and waits for it. Only a positive id is ever signalled,
+// since kill takes -1 for every process of the user.
+class OwnedChild {
+  public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() { Kill(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Puts an environment variable back as it was found; unset and set to nothing are kept apart.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* given = std::getenv(name)) {
+            before_ = given;
+        }
+    }
+    ~RestoredVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A good start leaves a visible, captioned window, a current putt and the help path under the
 // program folder. It also leaves no busy cursor, no message box, and the working directory moved
@@ -345,20 +411,22 @@
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
     // Binding a plain socket and closing it without listening leaves a socket file that refuses
     // connections; unlink first clears any earlier file so bind can succeed.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnedDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.Get(), 0);
     ::unlink(path.c_str());
-    ASSERT_EQ(::bind(stale, at, sizeof(address)), 0);
-    ::close(stale);  // the file stays, nobody listens
+    ASSERT_EQ(::bind(stale.Get(), at, sizeof(address)), 0);
+    stale.Close();  // the file stays, nobody listens
     // With nobody listening on the leftover file, a request gets NoAnswer.
     EXPECT_EQ(parlow::BringRunningCopyToFront(folder.Path()), parlow::RunningCopyAnswer::NoAnswer);
 
     // The listener has to take over the leftover file to report Listening.
     parlow::RunningCopyListener listener(folder.Path());
     ASSERT_TRUE(listener.Listening());
-    const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(stranger, at, sizeof(address)), 0);
+    OwnedDescriptor stranger(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stranger.Get(), 0);
+    ASSERT_EQ(::connect(stranger.Get(), at, sizeof(address)), 0);
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(stranger, "back\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::send(stranger.Get(), "back\n", 5, MSG_NOSIGNAL), 5);
     char reply[16];
     ssize_t got = -1;
     QElapsedTimer waited;
@@ -368,10 +436,10 @@
     // and 0 once the peer has closed.
     while (got < 0 && waited.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        got = ::recv(stranger, reply, sizeof(reply), MSG_DONTWAIT);
+        got = ::recv(stranger.Get(), reply, sizeof(reply), MSG_DONTWAIT);
     }
     EXPECT_EQ(got, 0);  // closed with nothing said
-    ::close(stranger);
+    stranger.Close();
     // The listener still serves the next proper request; with no window set it answers
     // StillStarting.
     EXPECT_EQ(parlow::BringRunningCopyToFront(folder.Path()),
@@ -385,6 +453,8 @@
     const auto lockFile = folder.Path() / ".parlow.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const OwnedDescriptor readEnd(ready[0]);
+    OwnedDescriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     // Only the child runs this branch: it writes 1 if it holds the lock, else 0, then waits in
     // pause until killed; _exit skips atexit handlers and test teardown.
@@ -395,18 +465,21 @@
         ::pause();
         ::_exit(0);
     }
+    // Without a child nobody would ever write the byte, so a failed fork ends the test here.
+    ASSERT_GT(child, 0);
+    OwnedChild holder(child);
+    // With the parent's write end closed, a child that dies before it writes ends the read below
+    // instead of leaving it waiting.
+    writeEnd.Close();
     char byte = 0;
-    // Reading the byte blocks until the child has tried the lock, so the next check cannot race
-    // it.
+    // Reading the byte blocks until the child has tried the lock or is gone, so the next check
+    // cannot race it.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     // A temporary lock object is tried and dropped at once.
     EXPECT_FALSE(parlow::InstanceLock(lockFile).Acquired());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(parlow::InstanceLock(lockFile).Acquired());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A start after a good check does not read every page again while the file
@@ -455,9 +528,9 @@
     // A directory at the lock file's name means no lock file can be opened in the program folder.
     fs::create_directory(folder.Path() / ".parlow.lock");  // no file can be opened there
     testing_support::ProgramFolder runtime;
-    // The caller's XDG_RUNTIME_DIR is saved so it can be put back after the unlocked start.
-    const char* given = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = given != nullptr ? given : "";
+    // The caller's XDG_RUNTIME_DIR is put back when the test ends, however it ends. Declared after
+    // the runtime folder, the guard acts before that folder is removed.
+    const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // With the runtime folder pointed at a fresh folder, the lock is kept there, and a second
     // start is refused as already running.
@@ -478,10 +551,6 @@
     // With no runtime folder either, the start still runs without a kept lock and shows no box. It
     // reports the missing lock in the status bar and the error log.
     auto unlocked = Start();
-    // An empty saved value is not restored, so the variable stays unset then.
-    if (!before.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    }
     ASSERT_TRUE(unlocked.run);
     EXPECT_FALSE(unlocked.lock->Kept());
     EXPECT_TRUE(prompts.Shown().empty());
